When Redis answers one of the shared store's commands with an error, the relay says nothing. Packets go uncounted, joiners get no kept packets, and the counts and ledger stop moving, all without a hint to the operator. Ledger entries that cannot be read also disappear silently.

Please have the store report such failures on standard error: which operation failed and what Redis answered, or how many ledger entries were left out. A persistent failure must not flood the output. Ordinary loss of the connection needs no extra line here. What callers get back must stay as it is.

The store treats every bad answer from Redis as if nothing had happened. The writes in `published`, `room_seen` and `expire` pass no callback to `link_.send`, and the comment above `published` admits that a failure goes unnoticed. The three reads do have callbacks, but each only asks whether the reply has the expected form and otherwise carries on with nothing or with old values. An operator therefore sees symptoms such as frozen counts or joiners without history, and has no text that explains them.

A realistic case is a script cache that is flushed while the connection stays up. Each EVALSHA is then answered with an error such as "NOSCRIPT No matching script. Please use EVAL." The connection is healthy, so the link has no reason to count Redis as lost. Memory limits and a server that has become a read-only replica probably lead to the same kind of silent failure for the writes.

I have to separate this from an outage. A callback gets a null reply when Redis is away or the connection goes first, and the link already logs one line for an outage. If the store reported null replies too, each dropped command would repeat that message. So `report_reply` returns at once on null and speaks only when Redis has actually answered. An error reply is reported with its own text, and any other unexpected reply with its type number and element count.

For the writes I want the smallest possible callback. `expect_integer` returns one that captures only the name of the operation and not the store, so it adds no new lifetime dependency on `RedisStore`. All three write scripts return an integer, 0 or 1, so any other non-null reply is worth a line. A 0 from the publishing script means that the packet was not kept, which is a normal outcome of the retention limits, and it stays silent.

Volume is the main design problem. `published` runs for each relayed conversation packet, so a broken script on a busy relay would produce a line per packet, and `refresh` would add one on each heartbeat. I limit output to one line a minute for each operation name and count what is suppressed. The alternative of logging only the first failure would hide whether the problem persists, and logging only on a change from good to bad would need a success path in each callback as well.

The state for that limit could live in `RedisStore`, but that would mean new members in the class declaration for something that is purely output. A function-local map guarded by its own mutex is enough. Replies arrive on the link's thread, but one process may run several links, as a test might, so the lock is needed. It covers only the bookkeeping, and the line is written after it is released. The cost is that the limit is shared by all stores in the process, which I accept for diagnostics.

Take 100 packets published within a few seconds while the script is missing. Today that gives 100 error replies and no output. With the new code the first reply writes "relay: Redis store, recording a packet: NOSCRIPT No matching script. Please use EVAL." and the other 99 are counted. If the next failure comes a minute or more after that line, it is written with " (99 more such lines left out)" at the end, and the count starts again from zero. If no further failure comes, the 99 are never mentioned, but the first line has already named the problem.

The read paths keep their results. In `replay`, a reply that is not an array still leaves `entries` empty and still goes through the barrier to `fill`, so the joiner is not left waiting; the only addition is the report. In `fetch`, `done` still runs with null frames for whatever was not found. The report there sits in the `else` branch, outside the scope of the `lock_guard` on `mutex_`, so no reader of the cache waits for output. A frame that has expired arrives as a nil element inside a well-formed array, so it causes no line.

In `refresh`, a reply that is not a three-element array still returns before the cache is touched. For example, an array of two elements is ignored silently today; the new code ignores it too, but writes "unexpected reply, type 2, 2 elements", where 2 is the hiredis type number for an array. That distinguishes a wrong reply shape from an error reply, which matters when something other than our script answers.

The ledger needs a separate report, because there the reply as a whole is fine and single entries are not. Today an entry for which `parse_ledger_entry` yields nothing is skipped without a trace. I count those and report the number under its own operation name, so it does not compete with a failure of the whole read for the same one-line allowance. With three entries of which one is malformed, the cache still receives the two good ones, and the line says "entries left out as unreadable: 1". I do not print the entry itself, since its content is arbitrary.

The error text comes from the server and is of unknown length, so I cut it at 200 characters. That holds the usual message and the start of a Lua error. The line is assembled in one string and passed to a single `std::fputs`, so that it does not interleave with other output from the same process. The comment above `published` also has to change, because a failure is now noticed, although the packet is still not sent again.

A test should run against a Redis whose scripts have been flushed, capture standard error, publish several packets and expect exactly one line for that operation, containing the server's text. It should also check that a failed read of kept packets still fills the replay with nothing, and that a malformed ledger entry leaves its neighbours in `ledger()`. Because the limit is shared by the process and lasts a minute, a second test of the same operation in the same process would see no line, so each operation should be checked once per process. A stopped Redis should produce no line from the store.

@@ -14,6 +14,9 @@
 #include <openssl/evp.h>
 
 #include <charconv>
+#include <cstdio>
+#include <map>
+#include <utility>
 
 #include "cluster/redis_scripts.hpp"
 
@@ -38,6 +41,59 @@
 // Null or non-integer replies read as 0, so a missing counter counts as none.
 std::int64_t integer_of(const redisReply* reply) {
     return reply && reply->type == REDIS_REPLY_INTEGER ? reply->integer : 0;
+}
+
+// A failing script fails for every packet: one line in this time for each operation.
+constexpr std::chrono::minutes report_every{1};
+// What a line quotes of an error at most.
+constexpr std::size_t max_reported_text = 200;
+
+// Writes one line to stderr about the operation `what`, or only counts it when the last line about
+// the same operation is less than report_every old; the next line says how many were left out.
+// A process may run several links, each with its own thread, hence the lock.
+void report(std::string_view what, std::string_view problem) {
+    using Clock = std::chrono::steady_clock;
+    struct Last {
+        Clock::time_point at;
+        std::size_t left_out;
+    };
+    static std::mutex mutex;
+    static std::map<std::string_view, Last> reported;  // the keys are string literals
+    std::size_t left_out = 0;
+    {
+        std::lock_guard lock(mutex);
+        const auto now = Clock::now();
+        const auto [last, first] = reported.try_emplace(what, Last{now, 0});
+        if (!first && now - last->second.at < report_every) {
+            ++last->second.left_out;
+            return;
+        }
+        left_out = std::exchange(last->second.left_out, 0);
+        last->second.at = now;
+    }
+    std::string line = "relay: Redis store, ";
+    line += what;
+    line += ": ";
+    line += problem.substr(0, max_reported_text);
+    if (left_out > 0) line += " (" + std::to_string(left_out) + " more such lines left out)";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a reply that is not what `what` needs. Null says that Redis is away or went first, which the
+// link logs itself.
+void report_reply(std::string_view what, const redisReply* reply) {
+    if (!reply) return;
+    if (reply->type == REDIS_REPLY_ERROR) return report(what, {reply->str, reply->len});
+    report(what, "unexpected reply, type " + std::to_string(reply->type) + ", " +
+                     std::to_string(reply->elements) + " elements");
+}
+
+// The callback of the scripts that only write: they all return an integer.
+RedisLink::OnReply expect_integer(std::string_view what) {
+    return [what](const redisReply* reply) {
+        if (reply && reply->type != REDIS_REPLY_INTEGER) report_reply(what, reply);
+    };
 }
 
 // Compared with ledger times that the scripts take from the Redis server's TIME, so any skew
@@ -129,8 +185,8 @@
 }
 
 // An empty ledger argument makes the script skip the ledger, an empty frame makes it only count
-// the message, and a missing client id falls back to the sender id. No callback is given, so a
-// failure goes unnoticed.
+// the message, and a missing client id falls back to the sender id. A script that fails is
+// reported, but the packet is not sent to Redis again.
 void RedisStore::published(std::string_view room, std::uint64_t sender, const std::string& client,
                            const std::string& id, const LedgerEntry* entry, Frame kept) {
     const auto& r = retention_;
@@ -142,12 +198,14 @@
                 client.empty() ? sender_id(sender) : client, kept ? kept->text() : std::string(),
                 ms(r.keep_for), std::to_string(r.keep_per_room), std::to_string(r.keep_room_bytes),
                 std::to_string(r.keep_sender_bytes), std::to_string(r.keep_total_bytes), id,
-                std::to_string(kept_key_cost)});
+                std::to_string(kept_key_cost)},
+               expect_integer("recording a packet"));
 }
 
 void RedisStore::room_seen(std::string_view room) {
     link_.send({"EVALSHA", seen_.sha, "0", link_.prefix(), redis_room_digest(room),
-                std::to_string(max_seen_rooms)});
+                std::to_string(max_seen_rooms)},
+               expect_integer("recording a room"));
 }
 
 void RedisStore::replay(std::string_view room, std::uint64_t member,
@@ -177,6 +235,8 @@
                     entries.push_back(
                         {std::string(text_of(reply->element[i])), cost, nullptr, false});
                 }
+            } else {
+                report_reply("reading a room's kept packets", reply);
             }
             link_.after_subscriber_barrier([this, replay, entries = std::move(entries)]() mutable {
                 link_.command({"PING"}, [this, replay,
@@ -234,6 +294,8 @@
                 fetched_[ids[wanted[i]]] = frame;
                 frames[wanted[i]] = std::move(frame);
             }
+        } else {
+            report_reply("reading kept frames", reply);
         }
         done(std::move(frames));
     });
@@ -258,7 +320,8 @@
 }
 
 void RedisStore::expire() {
-    link_.send({"EVALSHA", expire_.sha, "0", link_.prefix(), ms(retention_.keep_for)});
+    link_.send({"EVALSHA", expire_.sha, "0", link_.prefix(), ms(retention_.keep_for)},
+               expect_integer("expiring kept packets"));
 }
 
 // Uses command, not send: this runs on the link's thread each beat and stays out of the
@@ -273,14 +336,23 @@
     link_.command(std::move(args), [this](const redisReply* reply) {
         // On any reply but a three-element array, the cached counts and ledger keep their previous
         // values.
-        if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) return;
+        if (!reply || reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) {
+            return report_reply("reading the counts and the ledger", reply);
+        }
         std::vector<LedgerEntry> entries;
+        std::size_t unreadable = 0;
         const redisReply* ledger = reply->element[2];
         // A non-array ledger element yields an empty list, which still replaces the cache below.
         for (std::size_t i = 0; ledger->type == REDIS_REPLY_ARRAY && i < ledger->elements; ++i) {
             if (auto entry = parse_ledger_entry(text_of(ledger->element[i]))) {
                 entries.push_back(std::move(*entry));
-            }
+            } else {
+                ++unreadable;
+            }
+        }
+        if (unreadable > 0) {
+            report("reading the ledger",
+                   "entries left out as unreadable: " + std::to_string(unreadable));
         }
         // Parsing runs before the lock, so readers are held only for the swap.
         std::lock_guard lock(mutex_);
